MV2TraceLine can report the wrong hit. It takes the atomic whose bound is nearest and stops at the first one whose triangles the line meets, even when another atomic has a triangle closer to the start. It also gives up after six atomics whose bounds are met but whose triangles are missed, and then reports the land or no hit although something solid stands in the way. It should report the nearest triangle along the line, however many bounds the line grazes. The signature, the ignored object, the land result and MV2IntersectSceneLine should stay as they are.

MV2TraceLine first finds the nearest land triangle and cuts the line there, so that `stop` is either the land point or the original end. It then looks for an atomic on the remaining piece. It does that in a loop: one walk over the atomics picks the one with the nearest bound, `NearestOnAtomic` tests that atomic's triangles, and either the loop ends with a hit or the atomic goes into `rejected` and the walk runs again.

The first fault is in how the loop ends. It breaks as soon as the atomic with the nearest bound has any triangle on the line. But a bound is only a sphere around the model, and the order in which the line reaches two spheres does not give the order in which it reaches the triangles inside them. A large hollow model can have a bound that begins close to the start while its first triangle on the line lies far away, and a small model can stand in between.

The second fault is the limit. The loop runs only while `rejectedCount < kMaxRejected`, and `kMaxRejected` is 6. After six atomics whose bounds are met and whose triangles are missed, `struck` is still null, and the function falls back to the land or returns 0. A seventh atomic that the line really hits is never tried. Nothing tells the caller that the search was cut short.

Take a line from (0, 0, 0) to (0, 0, 100) with no land on it. Atomic A has a bound centred at (0, 0, 50) with radius 40, and its only triangle on the line is at z = 80. Atomic B is centred at the same point with radius 5 and has a triangle at z = 50. If the walk gives A the smaller fraction, as its earlier bound suggests, the present code picks A, finds a hit at 0.8 and breaks, so it returns A with a distance of 80. The correct answer is B with a distance of 50, because the line passes through B first.

For the limit, suppose the land is at z = 90 on the same line, six atomics are grazed without a triangle being met, and a seventh has its bound behind theirs and a triangle at z = 45. The present loop fills `rejected` with the six and leaves. The result is 1 with a null atomic and a distance of 90, which says that the line reached the land. The right result is the seventh atomic at a distance of 45.

Raising `kMaxRejected` would only move the second fault further out and would leave the first one as it is. Carrying on with the loop after a hit would fix the order, but every further atomic would cost another walk of the world plus a scan of the rejected list. Both faults come from choosing an atomic by its bound before looking at its triangles, so I want to drop that choice instead of tuning it.

The simpler form is one walk whose callback tests the triangles of each atomic it is handed and keeps the best hit so far. `NearestStruck` holds the ignored object, the line, its length, the atomic and its `Nearest` record. `FindNearestStruck` replaces the record only when the new fraction is strictly smaller, so on an exact tie the atomic visited first stays. All fractions refer to the same line from `start` to `stop`, which means they can be compared directly.

Testing every atomic could mean more triangle work than before, so I want a cheap way to pass over those that cannot win. I do not want to use the fraction the walk supplies for this, because it may not be the point where the line enters the sphere, and a wrong guess there would bring the first fault back. The world bounding sphere gives a safe limit by itself: nothing inside it can be closer to the start than the distance to its centre minus its radius. `ClosestReach` computes that value, and it is compared with the best hit's distance in world units.

With the A and B example, visiting A first gives a best hit at 80 units. B has a reach of 50 − 5 = 45, which is below 80, so it is tested and wins with 0.5. In the other order the best is 50 and A has a reach of 10, so A is tested too, but 0.8 does not replace 0.5. An atomic centred at z = 80 with radius 10 has a reach of 70 and is skipped once B is known. When the start lies inside a sphere, the reach is negative, so the atomic is tested.

The test on `ClosestReach` applies only once a hit exists, which matters for a very short line. If `stop` equals the start, the length is 0 and the comparison involves no division, so nothing turns into a NaN. Until something has been struck, each atomic that is not skipped has its triangles tested.

The land keeps its present role. The line is still cut at it before the atomics are searched, so an atomic behind the land point is not considered, and one met exactly at that point still takes precedence. When no atomic is struck, the function returns `stop` and the land's own normal, and without land it returns 0 with only `atomic` written. The outputs are also written in the same order as today.

The normal needs the same care as now. The edge normal is in the atomic's own space and its length depends on the size of the triangle, so it has to go through the frame's matrix and then be normalised. I move that step into `WorldNormal`, which runs only for the winner and only when the caller asks for a normal. The distance, the length of the line and `Normalise` all need the length of a vector, so a small `Length` helper replaces the repeated square root.

`NearestBound` then loses `rejected` and `rejectedCount`, because only MV2TraceLine ever filled them. MV2IntersectSceneLine passes null and 0 for them today, so the scan of the list never excludes anything there, and its result does not change when both are gone. It goes on judging atomics by their bounds, which mission code relies on, and its initialiser simply becomes shorter. `kMaxRejected` has no remaining use.

One thing I still have to check is that a triangle query on an atomic may run inside a walk over the world's atomics. The line-of-sight query probably does exactly that already, so I expect it to be safe. Tests should pin down the A and B case in both visiting orders, seven atomics of which only the last is struck, land in front of and behind an atomic, an ignored object standing nearest, and a line that meets nothing. Callers of MV2TraceLine will notice only that some hits are now closer, or reported where none was before.

@@ -69,8 +69,6 @@
 }
 
 constexpr int32_t kIgnoredType = 145;
-// How many atomics MV2TraceLine may try and miss before it settles for the land or for no hit.
-constexpr int32_t kMaxRejected = 6;
 
 TvV3d Sub(const TvV3d& a, const TvV3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -78,6 +76,10 @@
 
 float Dot(const TvV3d& a, const TvV3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Length(const TvV3d& v) {
+    return std::sqrt(Dot(v, v));
 }
 
 TvV3d Along(const TvV3d& start, const TvV3d& end, float fraction) {
@@ -190,12 +192,9 @@
     return object == ignored || int32_t(object->typeWord & kMV2ObjectTypeMask) == kIgnoredType;
 }
 
-// State for picking one atomic by its bound. The rejected list belongs to the caller, who grows it
-// between walks; fraction means something only once atomic is set.
+// State for picking one atomic by its bound; fraction means something only once atomic is set.
 struct NearestBound {
     const MV2Object* ignored;
-    TpAtomic* const* rejected;
-    int32_t rejectedCount;
     float limit; // only bounds strictly nearer than this
     TpAtomic* atomic;
     float fraction;
@@ -207,13 +206,51 @@
                            void* data) {
     auto* n = static_cast<NearestBound*>(data);
     if (Skipped(atomic, n->ignored) || !(fraction < n->limit)) return atomic;
-    for (int32_t i = 0; i < n->rejectedCount; i++)
-        if (n->rejected[i] == atomic) return atomic;
     if (!n->atomic || fraction < n->fraction) {
         n->atomic = atomic;
         n->fraction = fraction;
     }
     return atomic;
+}
+
+// State for picking one atomic by its triangles: the nearest triangle met so far and the atomic it
+// belongs to. The hit means something only once atomic is set; its fraction is of the line from
+// start to end.
+struct NearestStruck {
+    const MV2Object* ignored;
+    TvV3d start, end;
+    float length; // of the line, in world units
+    TpAtomic* atomic;
+    Nearest hit;
+};
+
+// The least distance from the start at which anything inside the atomic's world bound can lie: a
+// centre 10 units away with a radius of 4 gives 6. It is negative when the start is inside.
+float ClosestReach(TpAtomic* atomic, const TvV3d& start) {
+    const TvSphere* bound = TpAtomicGetWorldBoundingSphere(atomic);
+    return Length(Sub(bound->center, start)) - bound->radius;
+}
+
+// The bound met first need not hold the triangle met first, so the walk goes on after a hit. Only
+// atomics that lie wholly beyond the best hit are spared the triangle test.
+TpAtomic* FindNearestStruck(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
+    auto* s = static_cast<NearestStruck*>(data);
+    if (Skipped(atomic, s->ignored)) return atomic;
+    if (s->atomic && ClosestReach(atomic, s->start) >= s->hit.fraction * s->length) return atomic;
+    const Nearest n = NearestOnAtomic(atomic, s->start, s->end);
+    if (n.found && (!s->atomic || n.fraction < s->hit.fraction)) {
+        s->atomic = atomic;
+        s->hit = n;
+    }
+    return atomic;
+}
+
+NearestStruck NearestAmongAtomics(TpWorld* world, const TvV3d& start, const TvV3d& end,
+                                  const MV2Object* ignored) {
+    NearestStruck s{ignored, start, end, Length(Sub(end, start)), nullptr, {}};
+    TpIntersection q = LineQuery(start, end);
+    TpWorldForAllAtomicIntersections(world, &q, FindNearestStruck, &s);
+    return s;
 }
 
 struct SightBlock {
@@ -253,9 +290,17 @@
 
 // A zero vector is returned as it is, which avoids dividing by zero.
 TvV3d Normalise(TvV3d v) {
-    const float length = std::sqrt(Dot(v, v));
+    const float length = Length(v);
     if (length > 0.0f) v = {v.x / length, v.y / length, v.z / length};
     return v;
+}
+
+// Turns an edge normal from the atomic's space to the world's. It is brought to unit length
+// afterwards because the edge normal's length depends on the triangle's size.
+TvV3d WorldNormal(TpAtomic* atomic, const TvV3d& edgeNormal) {
+    TvV3d normal{};
+    TvV3dTransformVectors(&normal, &edgeNormal, 1, TvFrameGetLTM(atomic->object.frame));
+    return Normalise(normal);
 }
 
 } // namespace
@@ -428,7 +473,7 @@
     if (atomic) *atomic = nullptr;
     if (!world) return 0;
     const Nearest land = NearestInWorld(world, *start, *end);
-    NearestBound bound{ignored, nullptr, 0, land.found ? land.fraction : 1.0f, nullptr, 0.0f};
+    NearestBound bound{ignored, land.found ? land.fraction : 1.0f, nullptr, 0.0f};
     // With no land in the way the limit is lifted, since the strict comparison would drop a bound
     // at exactly 1.
     if (!land.found) bound.limit = std::numeric_limits<float>::max();
@@ -445,10 +490,10 @@
     return 1;
 }
 
-// Cuts the line at the land, then tries the atomics along the rest, nearest bound first, until the
-// line meets a triangle of one. Atomics whose bound is met but whose triangles are missed are put
-// on the rejected list so that the next walk finds another. A result of 1 with a null atomic means
-// the land was hit; on 0 only atomic has been written.
+// Cuts the line at the land, then looks for the nearest triangle of an atomic along the rest in a
+// single walk. Atomics whose bound is met but whose triangles are missed do not count, however many
+// there are. With land at 0.6 of the line, a triangle at 0.4 wins and one at 0.7 is never reached.
+// A result of 1 with a null atomic means the land was hit; on 0 only atomic has been written.
 int32_t MV2TraceLine(TpWorld* world, const TvV3d* start, const TvV3d* end, TvV3d* point,
                      TvV3d* normal, float* distance, TpAtomic** atomic, MV2Object* ignored) {
     if (atomic) *atomic = nullptr;
@@ -456,40 +501,16 @@
     const Nearest land = NearestInWorld(world, *start, *end);
     const TvV3d stop = land.found ? Along(*start, *end, land.fraction) : *end;
 
-    TpAtomic* rejected[kMaxRejected];
-    int32_t rejectedCount = 0;
-    TpIntersection q = LineQuery(*start, stop);
-    TvV3d at{}, facing{};
-    TpAtomic* struck = nullptr;
-    while (rejectedCount < kMaxRejected) {
-        NearestBound bound{ignored, rejected, rejectedCount, std::numeric_limits<float>::max(),
-                           nullptr, 0.0f};
-        TpWorldForAllAtomicIntersections(world, &q, FindNearestBound, &bound);
-        if (!bound.atomic) break;
-        const Nearest n = NearestOnAtomic(bound.atomic, *start, stop);
-        if (n.found) {
-            struck = bound.atomic;
-            at = Along(*start, stop, n.fraction);
-            // Turns the normal from the atomic's space to the world's; it is brought to unit
-            // length afterwards because the edge normal's length depends on the triangle's size.
-            TvV3dTransformVectors(&facing, &n.edgeNormal, 1, TvFrameGetLTM(struck->object.frame));
-            facing = Normalise(facing);
-            break;
-        }
-        rejected[rejectedCount++] = bound.atomic;
-    }
-    if (!struck) {
-        if (!land.found) return 0;
-        at = stop;
-        facing = land.hit.normal;
-    }
+    const NearestStruck struck = NearestAmongAtomics(world, *start, stop, ignored);
+    if (!struck.atomic && !land.found) return 0;
+    // The atomic's fraction is of the cut line, not of the whole one.
+    const TvV3d at = struck.atomic ? Along(*start, stop, struck.hit.fraction) : stop;
     if (point) *point = at;
-    if (normal) *normal = facing;
-    if (distance) {
-        const TvV3d d = Sub(at, *start);
-        *distance = std::sqrt(Dot(d, d));
-    }
-    if (atomic) *atomic = struck;
+    if (normal)
+        *normal = struck.atomic ? WorldNormal(struck.atomic, struck.hit.edgeNormal)
+                                : land.hit.normal;
+    if (distance) *distance = Length(Sub(at, *start));
+    if (atomic) *atomic = struck.atomic;
     return 1;
 }
 
